The renderer promises to replace a preview that has another size or format, but the tests only ever hand it an empty image or one it made itself. Cover rendering into a smaller, a larger and a differently formatted preview, so that leftovers from the caller's image cannot slip through.

The contract of renderLogo says that a preview of another size or format is replaced. The tests near this point do not exercise that. emptyPictureClearsPreview, for example, starts from a default-constructed QImage, which is null, so the renderer has to allocate in any case. A renderer that only checked isNull() before allocating would satisfy such a test and still break the promise for a caller who passes in an image of its own.

I want a data-driven test whose rows are previews that already exist and do not fit: one smaller than 320 x 255, one larger, and one of the right size in Format_RGB32. All of them start out black. The black matters, because a white start would hide a renderer that keeps old pixels around the picture. A small helper next to blackPixels builds these images, since a QImage constructed with a size is uninitialised and has to be filled separately. I pass whole QImage values as test data instead of a size and a format, because QImage is already a type that QTest can carry, while the format enum may need extra registration in some Qt versions.

The picture is 2 x 2 with grey 0 under the default settings. Contrast 50 makes a pixel white only when 100 * grey reaches 12750, so all four pixels are black and everything else must be white. Take the 100 x 80 row: the image goes in with 8000 black pixels and must come out as 320 x 255 in Format_RGB888, with black bounds of QRect(0, 0, 2, 2) and a count of 4. If the renderer kept the old image, the size check would fail. The Format_RGB32 row already has the right size, so there it is the format check that catches a kept image.

The fetched image is a local copy, so rendering straight into it is safe. The header already documents this behaviour, so the renderer itself should need no change.

@@ -63,6 +63,13 @@
         }
     }
     return black;
+}
+
+// An all-black image to hand in as a preview; whatever survives a render shows up as black.
+QImage blackImage(int width, int height, QImage::Format format) {
+    QImage image(width, height, format);
+    image.fill(Qt::black);
+    return image;
 }
 
 } // namespace
@@ -219,6 +226,23 @@
         QCOMPARE(blackPixels(preview).count, 2);
     }
 
+    void replacesOtherPreview_data() {
+        QTest::addColumn<QImage>("preview");
+        QTest::newRow("smaller") << blackImage(100, 80, QImage::Format_RGB888);
+        QTest::newRow("larger") << blackImage(640, 480, QImage::Format_RGB888);
+        QTest::newRow("other format") << blackImage(previewWidth, previewHeight, QImage::Format_RGB32);
+    }
+    void replacesOtherPreview() {
+        QFETCH(QImage, preview);
+        renderLogo(flatPicture(2, 2, 0), {}, preview);
+        QCOMPARE(preview.size(), QSize(previewWidth, previewHeight));
+        QCOMPARE(preview.format(), QImage::Format_RGB888);
+        // Only the picture is black; nothing of the image handed in is left around it.
+        const BlackPixels black = blackPixels(preview);
+        QCOMPARE(black.bounds, QRect(0, 0, 2, 2));
+        QCOMPARE(black.count, 4);
+    }
+
     void emptyPictureClearsPreview() {
         QImage preview;
         // First render a black picture, so the preview holds black that must be cleared.
